isExhausted() can say a demand source still has something to give when it does not. A DemandSequence or DemandRandom with an empty list and a positive repeat count never reports its end. A DemandSwitch with no sources reports it only after a wasted request, which also advances the index source. A DemandConcatenate whose last value is out reports it one request late, even when its sources already say they are exhausted. Code that loops on isExhausted() can spin or take an extra step. Please make these cases report correctly, also after reset(). Delivered values and endless sources must stay as they are.

The DemandGenerator contract says that isExhausted() is true once a finite source has delivered everything it will deliver. nextValue() and isExhausted() are two views of the same end, and a caller may rely on either. In this file the two views disagree in a few cases, always in the same direction: nextValue() gives nothing, or is certain to give nothing, while isExhausted() still says false.

The worst case is an empty list. Both list sources return std::nullopt when _values is empty, before they count anything. DemandRandom compares _responseCount with _repeats, and a count that never moves never reaches a positive _repeats. DemandSequence probably does the same with its cycle count, because an empty list never completes a cycle.

Take DemandSequence with an empty list and 3 repeats. Today every nextValue() gives none and isExhausted() stays false however often it is asked. A loop of the form "until exhausted, ask again" never ends on such a source. With the new behaviour the stored _repeats is 0, so the source is exhausted from construction and the loop body never runs.

I want to fix this where the repeat count is stored, not where it is compared. DemandRandom defines isExhausted() inline in its header, so the comparison there is out of reach of this file. Both constructors are here, though, and a repeat count of 0 already means "exhausted before the first value". Turning a positive count into 0 for an empty list therefore uses a state that the classes already understand.

The alternative is to let the first empty request push the counter up to _repeats. That would report the end one request late, and reset() sets the counter back to 0, so the wrong answer would return after every rewind. A corrected _repeats survives reset() without further work, because reset() does not touch it.

Endless lists need care. A negative count means endless, and the existing comment in DemandSequence::nextValue() accepts that an empty endless list gives nothing while isExhausted() stays false. I keep that: the helper changes only counts above 0. The _values.empty() check in nextValue() must stay for the same reason, since for an endless empty list it is the only thing that stops an index into an empty vector. Its comment should say so.

There is one initialization detail in the constructors. The parameter values has already been moved from when _repeats is initialized, so the helper has to look at the member _values. The header declares _values before _repeats in both classes, so the member is ready at that point.

DemandConcatenate has a milder form of the problem. Its nextValue() returns as soon as the active source gives a value, and _activeIndex moves only when a source gives none. With two sources, one giving 1 and 2 and the other giving 3, the third request returns 3 and leaves _activeIndex at 1. isExhausted() is then false although nothing is left, and only a fourth, empty request moves _activeIndex to 2. In the new version the third request returns 3 and sets _activeIndex to 2 at once.

The obvious way to do that is to step past every exhausted source right after a value. I decide against it because sources are shared. A later source may have been run out by another generator and may be rewound before its turn comes, and today it would then be played. So the check looks at the active source and all sources after it, and moves _activeIndex only if every one of them is exhausted. In any other situation _activeIndex stays where it is, and the next request passes over empty sources exactly as it does now.

One consequence for shared sources remains. If the last source is rewound elsewhere after the concatenation has delivered its final value, the concatenation no longer picks it up again without its own reset(). I think that is right: an end that has been reported should hold until reset(). For the same reason I do not run the check in the constructor, where a shared source may merely be in a run-out state that someone is about to rewind.

The result is only as prompt as the sources are. DemandStutter is documented to be exhausted only from the request that finds its source empty, so a concatenation that ends in a stutter still needs that extra request. The check also costs little on the render thread: it stops at the first source that is not exhausted, which is usually the active one, and it allocates nothing.

DemandSwitch with an empty list of sources is the last case. No index can fall inside zero sources, yet the latch starts as false, so the first request takes a value from the index source before it ends the switch. If that index source is shared, another generator loses a value for nothing. Setting _exhaustedLatch to _demands.empty() in the constructor makes the switch exhausted from the start. reset() needs the same expression, since a plain false would bring the wrong state back. A switch that has sources keeps its present behaviour, because the expression is then false.

Consumers that test isExhausted() straight after a value will now see true one request earlier from a concatenation. A DemandSequence probably behaves that way already on its last value, so such consumers should cope, but the demand generators that read the flag still have to be checked for it. No value, order or precondition message changes.

Tests should pin an empty DemandSequence and an empty DemandRandom with 3 repeats as exhausted at construction and after reset(), and the same lists with -1 repeats as not exhausted. For the concatenation, they should check false after 2 and true after 3 in the example above, and that a later source which is run out and then rewound before its turn is still played while an earlier source has values left. For the switch without sources, they should check that the index source still gives its first value after a request to the switch.

@@ -3,6 +3,11 @@
  * on other sources. A request moves the position and gives none at the end; the sources that draw
  * on others ask them only at that moment. Their reset() passes down, so a source shared with
  * another generator is rewound for that one too.
+ *
+ * isExhausted() has to agree with what a request would give. An empty list with counted repeats and
+ * a switch without sources are exhausted from the start. A concatenation is exhausted with its last
+ * value, provided that its remaining sources report their own end by then. An endless list is never
+ * exhausted, even when it is empty.
  */
 #include "BrellinSynth/Generators/Demand/DemandSources.h"
 
@@ -14,11 +19,26 @@
 
 namespace brellin {
 
+namespace {
+
+// The repeat count a list source keeps. An empty list never completes a cycle and never answers a
+// request, so a positive count would not be reached and isExhausted() would stay false for ever.
+// Such a count becomes 0, which is exhausted from the start and stays so through reset().
+// A negative count is left alone: an endless source is not exhausted, even with nothing to give.
+std::int64_t reachableRepeats(const std::vector<double>& values, std::int64_t repeats) {
+    if (values.empty() && repeats > 0) return 0;
+    return repeats;
+}
+
+}  // namespace
+
+// The count is checked against the member, since the parameter has been moved from by then.
 DemandSequence::DemandSequence(std::vector<double> values, std::int64_t repeats)
-    : _values(std::move(values)), _repeats(repeats) {}
+    : _values(std::move(values)), _repeats(reachableRepeats(_values, repeats)) {}
 
 std::optional<double> DemandSequence::nextValue() {
-    // An empty list gives nothing even when the repeats are endless and isExhausted() stays false.
+    // The second check is for an empty list with endless repeats: it gives nothing, though
+    // isExhausted() stays false.
     if (isExhausted() || _values.empty()) return std::nullopt;
     const double value = _values[static_cast<std::size_t>(_index)];
     // With two values and 2 repeats, the fourth request brings _cycleCount to 2 and the fifth
@@ -39,7 +59,9 @@
 bool DemandSequence::isExhausted() const { return _repeats >= 0 && _cycleCount >= _repeats; }
 
 DemandRandom::DemandRandom(std::vector<double> values, std::int64_t repeats, std::optional<std::uint64_t> seed)
-    : _values(std::move(values)), _repeats(repeats), _random(patternSeed(seed)) {}
+    : _values(std::move(values)),
+      _repeats(reachableRepeats(_values, repeats)),
+      _random(patternSeed(seed)) {}
 
 std::optional<double> DemandRandom::nextValue() {
     if (isExhausted() || _values.empty()) return std::nullopt;
@@ -56,6 +78,15 @@
     for (const auto& demand : demands) platform::precondition(demand != nullptr, message);
 }
 
+// Whether the source at `first` and every one after it report their end. Stops at the first that
+// does not, which during play is usually the source at `first` itself.
+bool allExhaustedFrom(const std::vector<std::shared_ptr<DemandGenerator>>& demands, std::int64_t first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < demands.size(); ++i) {
+        if (!demands[i]->isExhausted()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DemandConcatenate::DemandConcatenate(std::vector<std::shared_ptr<DemandGenerator>> demands)
@@ -67,8 +98,15 @@
 // leaves no hole in the output.
 std::optional<double> DemandConcatenate::nextValue() {
     while (!isExhausted()) {
-        if (const std::optional<double> value = _demands[static_cast<std::size_t>(_activeIndex)]->nextValue())
+        const std::optional<double> value = _demands[static_cast<std::size_t>(_activeIndex)]->nextValue();
+        if (value) {
+            // With sources of two values and one value, the third request moves the index to 2, so
+            // the end shows with the last value and not one request later. The index stays put while
+            // any source is left: one that is run out now may be shared and rewound before its turn.
+            if (allExhaustedFrom(_demands, _activeIndex))
+                _activeIndex = static_cast<std::int64_t>(_demands.size());
             return value;
+        }
         ++_activeIndex;
     }
     return std::nullopt;
@@ -117,6 +155,9 @@
     : _demands(std::move(demands)), _indexSource(std::move(index)) {
     checkSources(_demands, "DemandSwitch: null source");
     platform::precondition(_indexSource != nullptr, "DemandSwitch: null index source");
+    // No index can pick from an empty list, so the switch is at its end before the first request
+    // and takes no value from an index source that may be shared.
+    _exhaustedLatch = _demands.empty();
 }
 
 std::optional<double> DemandSwitch::nextValue() {
@@ -140,7 +181,8 @@
 void DemandSwitch::reset() {
     for (const auto& demand : _demands) demand->reset();
     _indexSource->reset();
-    _exhaustedLatch = false;
+    // As in the constructor: rewinding gives a switch without sources nothing to pick from.
+    _exhaustedLatch = _demands.empty();
 }
 
 }  // namespace brellin
